The fixed asset's layout table is the longest of the old layouts, and it is assembled from shared pieces plus a tail per version band. A mistyped count or letter in it compiles without complaint and only shows when a customer file of that version is loaded out of step. The one safeguard is a comment that gives the field totals for versions 200-299, which nobody is forced to check. I want the build itself to refuse a fixed asset layout whose number of bytes, integers, doubles or strings is not the stated one, for every band of that table. Loading must stay as it is.

TDriftsAnlagOld::ReadOwnLayout hands ReadOldLayoutOf six rows. The first is LYRO_P alone, and the other five are LYRO_P and LYRO_M joined with a literal tail. The compiler sees only a const char* in each row, so any text is accepted. The single statement of what a layout should add up to is the comment above LYRO_M, which gives 20 doubles, 7 integers, 6 bytes and 2 strings for versions 200-299. Nothing compares that comment with the string, and the other five rows have no such figure at all.

A slip here is costly because the layout is read from a stream. Suppose the tail for 300-359 and 400-409 is typed as "2d 2b d" instead of "3d 2b d". That compiles today, and the load then consumes 20 doubles where the file holds 21, so everything after the asset is read eight bytes too early. A shared piece is worse: a wrong count in LYRO_M shifts five rows at once. A letter outside the notation also compiles, and ReadOldLayout raises std::logic_error only when a file of that version is loaded.

The strings are compile-time constants, so the totals can be compared at compile time too. I add a constexpr FieldsOf that adds up the fields of one letter, taking a missing count as 1, and a constexpr Holds that compares the four totals of a layout with the stated ones. Holds also refuses any character other than digits, blanks and the letters b, i, d and s, which are all this table uses. Each row's string gets a name, and a static_assert with its four totals stands beside it. The row uses the same named string, so the text that is checked is the text that is read.

I considered checking at run time inside ReadOwnLayout, but that would repeat the work for every asset loaded and would still only speak up once a file of the affected version turns up. Asserting on literals repeated beside the table would be no better, since the copy could be right while the row is wrong. Checking LYRO_P and LYRO_M alone would leave the tails open, and the tails are where the bands differ.

For 200-299 the shared pieces hold 4 bytes, 7 integers, 17 doubles and 2 strings, and the tail "2d 2b d" adds 3 doubles and 2 bytes. That gives 6, 7, 20 and 2, which agrees with the comment, so those numbers can move from the comment into the assertion. For the last row the tail "4d b d i 3d 2b 3d 2i" adds 11 doubles, 3 bytes and 3 integers, giving 7, 10, 28 and 2. With the mistyped tail from above, FieldsOf returns 20 for 'd' where the row for 300 states 21, so Holds is false and the build stops at that assertion.

The check has limits. It counts fields and does not look at their order, so "2b 3d d" in place of "3d 2b d" would still pass. It also says nothing about the version bands. Apart from 200-299, I take the totals from the strings as they stand, so they guard against later slips and do not prove that the layouts match old files. The comment above the functions should say that the numbers are checked and the order is not.

Loading does not change. The bands keep their order and limits, and each named string has exactly the text its row has now. The names are static constexpr arrays, so the pointers in the rows stay valid throughout the call. LYRO_P and LYRO_M are still used only before they are undefined. The only new header is the standard string_view.

The assertions are themselves the test of the totals, and a deliberate miscount in a tail should fail the build. Load tests remain useful for what the count misses. Assets written at the edges of the bands, such as versions 199 and 200, 359 and 360, 500, and 540 and 541, should each leave the stream exactly at the next object.

@@ -3,32 +3,72 @@
  * ReadOwnLayout hands a layout string to the reader in oldlayout.cpp, either one fixed string or
  * the row whose version bands hold the file's version. The strings must match the stored order and
  * types exactly, since a wrong field would shift everything read after it. Where no row matches,
- * nothing is read.
+ * nothing is read. For the fixed asset, the longest table, the compiler checks how many fields of
+ * each type a layout holds; their order it cannot check.
  */
 #include "domain/obsolete.h"
+
+#include <string_view>
 
 #include "domain/oldlayout.h"
 
 namespace lyro {
 
+namespace {
+
+// How many fields of one letter a layout holds; a letter without a count stands for one field.
+constexpr int FieldsOf(std::string_view layout, char letter) {
+    int total = 0;
+    int count = 0;
+    for (const char c : layout) {
+        if (c >= '0' && c <= '9') {
+            count = 10 * count + (c - '0');
+        } else {
+            if (c == letter) total += count == 0 ? 1 : count;
+            count = 0;
+        }
+    }
+    return total;
+}
+
+// Whether a layout holds exactly b bytes, i integers, d doubles and s strings, and no other letter.
+constexpr bool Holds(std::string_view layout, int b, int i, int d, int s) {
+    return layout.find_first_not_of("0123456789 bids") == std::string_view::npos &&
+           FieldsOf(layout, 'b') == b && FieldsOf(layout, 'i') == i &&
+           FieldsOf(layout, 'd') == d && FieldsOf(layout, 's') == s;
+}
+
+}  // namespace
+
 // The layout tables: per band of file versions, the fields in the notation of ReadOldLayout.
 
 // The fixed asset's first fields (P) and the middle block most versions add (M).
 #define LYRO_P "b d d b b d "
-// Adjacent literals join into one string. For versions 200-299 the whole comes to 20 doubles, 7
-// integers, 6 bytes and 2 strings.
+// Adjacent literals join into one string.
 #define LYRO_M "s s i d b 4i 4d 2i 9d "
 
 // The bands do not simply rise: 500-509 shares its layout with 410-449, while 450-499 already has
 // the longer one. A plain "from version" test would pick the wrong row.
 void TDriftsAnlagOld::ReadOwnLayout(TStrmDskObj& strm) {
-    ReadOldLayoutOf(strm,
-                    {{{{kEarliestVersion, 199}}, LYRO_P},
-                     {{{200, 299}}, LYRO_P LYRO_M "2d 2b d"},
-                     {{{300, 359}, {400, 409}}, LYRO_P LYRO_M "3d 2b d"},
-                     {{{360, 399}, {410, 449}, {500, 509}}, LYRO_P LYRO_M "3d 2b d b"},
-                     {{{450, 499}, {510, 540}, {600, 610}}, LYRO_P LYRO_M "3d 2b d b d i 3d 2b 3d"},
-                     {{{541, 599}, {611, kAnyVersion}}, LYRO_P LYRO_M "4d b d i 3d 2b 3d 2i"}});
+    static constexpr char kBelow200[] = LYRO_P;
+    static constexpr char kFrom200[] = LYRO_P LYRO_M "2d 2b d";
+    static constexpr char kFrom300[] = LYRO_P LYRO_M "3d 2b d";
+    static constexpr char kFrom360[] = LYRO_P LYRO_M "3d 2b d b";
+    static constexpr char kFrom450[] = LYRO_P LYRO_M "3d 2b d b d i 3d 2b 3d";
+    static constexpr char kFrom541[] = LYRO_P LYRO_M "4d b d i 3d 2b 3d 2i";
+    // Bytes, integers, doubles, strings.
+    static_assert(Holds(kBelow200, 3, 0, 3, 0));
+    static_assert(Holds(kFrom200, 6, 7, 20, 2));
+    static_assert(Holds(kFrom300, 6, 7, 21, 2));
+    static_assert(Holds(kFrom360, 7, 7, 21, 2));
+    static_assert(Holds(kFrom450, 9, 8, 28, 2));
+    static_assert(Holds(kFrom541, 7, 10, 28, 2));
+    ReadOldLayoutOf(strm, {{{{kEarliestVersion, 199}}, kBelow200},
+                           {{{200, 299}}, kFrom200},
+                           {{{300, 359}, {400, 409}}, kFrom300},
+                           {{{360, 399}, {410, 449}, {500, 509}}, kFrom360},
+                           {{{450, 499}, {510, 540}, {600, 610}}, kFrom450},
+                           {{{541, 599}, {611, kAnyVersion}}, kFrom541}});
 }
 #undef LYRO_P
 #undef LYRO_M
